Several sprite tests make checks that would still pass if the sprite misbehaved. An image the sprite does not own is freed by hand before the tree goes, so nothing shows that it survives. Cell 0 is expected on sprites that already stand on cell 0, and a negative cell count never goes through Update. After RemoveChild is given a stranger or null, only the list's size and one shared count are looked at. These tests should fail when ownership, cell selection or child removal breaks, with the behaviour of the sprite itself unchanged.

The tests here assert the right things in words, but some of the values they compare are already in place before the sprite has done anything, or are put there by the test itself. Such a check says nothing about ExtSprite. I want each of them to depend on work the sprite really does, while every expectation that stands today is kept.

The clearest case is the ownership test. The child gets a CountedImage with the remark that it is not owned and stays. Then, while the root is still alive, the test deletes that image, sets child->mImage to nullptr and resets images to 0. By the time the root is destroyed, the child has no image left to spare. A destructor that ignores mOwnsImage and deletes whatever mImage points to still ends with images at 1, so the test passes.

The reset has a second cost. Both images count into the same variable, so setting images to 0 also throws away any deletion that happened earlier inside the block. If the grandchild's image went too early, its count would be lost at that point. The simplest cure is to give the unowned image a counter of its own and create it before the block that holds the root. Then images counts the owned image alone, and I can require it to be 0 just before the block ends and 1 just after.

With the unowned image outside the block, the sequence of values is easy to follow. Under a correct destructor, images goes from 0 to 1 when the tree goes and unownedImages stays 0, after which the test frees the image itself. Under a destructor that deletes every image, the present lines report 1 as expected, while the new lines find unownedImages at 1 and fail. I use ASSERT_EQ for that last check because it returns before the manual delete, so a broken destructor gives a failed assertion and not a double delete on top of it.

I considered making the unowned image a local object instead of allocating it, since that would remove the manual delete. The trouble is that the very mistake this test is meant to catch would then call delete on a stack object, which is undefined behaviour and would probably crash the whole test program. A heap image with a checked counter gives a readable message. I put the check after the count of 4 actions, so the action count is still reported when the image check fails.

Cell selection has a quieter form of the same weakness. ExtSprite starts with mCell at 0, and the loop builds a fresh sprite for each case. For a fraction whose expected cell is 0, a SetCellFraction that wrote nothing would satisfy the comparison. The fraction of minus 1e30 is one example: the lower end of a four-cell strip is cell 0, which is where the sprite already stands.

I therefore start each sprite on a cell that cannot be the expected one: cell 3 when 0 is expected, and cell 0 otherwise. For minus 1e30 the sprite now begins on 3, so a missing write leaves 3 and fails, while a correct one gives 0. For plus 1e30 it begins on 0 and has to reach 3. Trying several starting cells for each fraction would also work, but one wrong start is enough to prove that the value was written.

The test for cell counts below one has the same problem in its last line, because mCell is 0 before the call with fraction 0.7. Setting it to 2 first makes the 0 meaningful. The negative count has a further gap: after mCells becomes -3 the test never calls Update again, so only the count of 0 is tried on the transform. Code that special-cased 0 alone would take 30 / -3 = -10 as the cell width and go unnoticed.

Calling Update once more is not sufficient on its own, because the transform from the earlier Update already puts the image's corner at the origin. If the second call left the transform alone, the same expectation would still hold. I move the sprite to x 40 first, so the corner that is 15 by 5 from the centre has to land at (40, 0). The header says that a count below 1 counts as 1, which makes the whole 30 x 10 image the cell for -3 as well.

In the RemoveChild test only children[1] and the stranger carry a counting action, and they share one counter. After the calls with the stranger and with nullptr, the list is checked by size only, so a call that swapped the two remaining entries would pass. Nothing verifies that the children left in the list are still deleted with the root. I give each child its own counter and repeat the comparison of the entries after the calls that must do nothing. I also pass a grandchild, because it belongs to the tree but is not an entry of the root's list, so the root must leave it alone.

Counters for the surviving children bring a lifetime question. At present actions is declared after root, so it ends its life before root does, and an action deleted by root's destructor would increment a dead variable. That is harmless today only because the one counted child is removed earlier. I declare the counters first and put root in an inner block, so the final counts can be read safely once the tree is gone. The stranger is declared after its counter for the same reason.

After the block, each of the three children must have been deleted exactly once: children[1] by RemoveChild, the other two by the root. The grandchild must also be at 1 and the stranger still at 0. A count of 0 would mean that RemoveChild lost track of a child, and a repeated deletion would show as 2 if it got that far. All these expectations follow from the ownership rules the sprite header states, so the tests should hold with the sprite as it is, and no support code has to change.

@@ -137,6 +137,11 @@
     // on the sprite's position at the origin.
     ExpectAt(Place(sprite, -15, -5), 0, 0, "the whole image is the cell");
     sprite.mCells = -3;
+    // Moved, so that the transform left by the update before cannot pass for this one's.
+    sprite.mX = 40;
+    sprite.Update();
+    ExpectAt(Place(sprite, -15, -5), 40, 0, "the whole image with a negative count too");
+    sprite.mCell = 2; // so that the 0 has to be written
     sprite.SetCellFraction(0.7f);
     EXPECT_EQ(sprite.mCell, 0);
 }
@@ -154,6 +159,8 @@
     for (const auto& c : cases) {
         ExtSprite sprite;
         sprite.mCells = 4;
+        // Starts on a cell that is not the expected one: a call that writes nothing must fail.
+        sprite.mCell = c.cell == 0 ? 3 : 0;
         sprite.SetCellFraction(c.fraction);
         EXPECT_EQ(sprite.mCell, c.cell) << c.fraction;
     }
@@ -162,6 +169,9 @@
 TEST(ExtSpriteTest, ARootOwnsItsWholeTreeWithImagesAndActions)
 {
     int images = 0, actions = 0;
+    int unownedImages = 0;
+    // Belongs to the test and outlives the tree, which must leave it alone.
+    auto* unowned = new SpriteTest::CountedImage(&unownedImages);
     {
         ExtSprite root;
         auto* child = new ExtSprite();
@@ -171,7 +181,7 @@
         EXPECT_EQ(grandchild->mParent, child);
         grandchild->mImage = new SpriteTest::CountedImage(&images);
         grandchild->mOwnsImage = true;
-        child->mImage = new SpriteTest::CountedImage(&images); // not owned: stays
+        child->mImage = unowned; // mOwnsImage stays false
         auto* sequence = new ExtSprite_Action_Sequence();
         auto* repeat = new ExtSprite_Action_Repeat(3);
         repeat->AddAction(new SpriteTest::CountedAction(&actions));
@@ -185,40 +195,58 @@
         // Replacing the root's spawn deletes it with the one counted action it held.
         root.SetAction(new SpriteTest::CountedAction(&actions));
         EXPECT_EQ(actions, 1) << "replacing an action deletes the one before";
-        // The unowned image is freed by hand and the count cleared, so the final count sees only
-        // what the tree deletes.
-        delete child->mImage;
-        child->mImage = nullptr;
-        images = 0;
+        EXPECT_EQ(images, 0) << "the owned image stays while the tree lives";
     }
     EXPECT_EQ(images, 1);
     // The root's new action plus the two in the grandchild's sequence, one of them inside the
     // Repeat, added to the 1 before.
     EXPECT_EQ(actions, 4);
+    // Returns before a second delete, should the tree have taken the image with it.
+    ASSERT_EQ(unownedImages, 0) << "an image that is not owned outlives its sprite";
+    delete unowned;
 }
 
 TEST(ExtSpriteTest, RemoveChildDeletesOnlyAChildAndKeepsTheOrder)
 {
-    ExtSprite root;
-    ExtSprite* children[3] = {new ExtSprite(), new ExtSprite(), new ExtSprite()};
-    for (ExtSprite* child : children)
-        root.AddChild(child);
-    int actions = 0;
-    children[1]->SetAction(new SpriteTest::CountedAction(&actions));
-    root.RemoveChild(children[1]);
-    // RemoveChild deletes the child it takes out, and its action with it.
-    EXPECT_EQ(actions, 1);
-    ASSERT_EQ(root.mChildren.size(), 2u);
-    EXPECT_EQ(root.mChildren[0], children[0]);
-    EXPECT_EQ(root.mChildren[1], children[2]);
-
+    // A counter for each sprite tells which one was deleted; they outlive the sprites.
+    int deletions[3] = {0, 0, 0};
+    int grandchildDeletions = 0, strangerDeletions = 0;
     ExtSprite stranger;
-    stranger.SetAction(new SpriteTest::CountedAction(&actions));
-    // A sprite that is not a child, and a null pointer, leave the list and the count unchanged.
-    root.RemoveChild(&stranger);
-    root.RemoveChild(nullptr);
-    EXPECT_EQ(root.mChildren.size(), 2u);
-    EXPECT_EQ(actions, 1);
+    stranger.SetAction(new SpriteTest::CountedAction(&strangerDeletions));
+    {
+        ExtSprite root;
+        ExtSprite* children[3] = {new ExtSprite(), new ExtSprite(), new ExtSprite()};
+        for (int i = 0; i < 3; ++i) {
+            children[i]->SetAction(new SpriteTest::CountedAction(&deletions[i]));
+            root.AddChild(children[i]);
+        }
+        auto* grandchild = new ExtSprite();
+        grandchild->SetAction(new SpriteTest::CountedAction(&grandchildDeletions));
+        children[2]->AddChild(grandchild);
+
+        root.RemoveChild(children[1]);
+        // RemoveChild deletes the child it takes out, and its action with it.
+        EXPECT_EQ(deletions[1], 1);
+        ASSERT_EQ(root.mChildren.size(), 2u);
+        EXPECT_EQ(root.mChildren[0], children[0]);
+        EXPECT_EQ(root.mChildren[1], children[2]);
+
+        // A sprite outside the tree, a child's own child and a null pointer change nothing.
+        root.RemoveChild(&stranger);
+        root.RemoveChild(grandchild);
+        root.RemoveChild(nullptr);
+        ASSERT_EQ(root.mChildren.size(), 2u);
+        EXPECT_EQ(root.mChildren[0], children[0]);
+        EXPECT_EQ(root.mChildren[1], children[2]);
+        EXPECT_EQ(deletions[0], 0);
+        EXPECT_EQ(deletions[2], 0);
+        EXPECT_EQ(grandchildDeletions, 0);
+    }
+    // The children left in the list went with the root, and none was deleted twice.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(deletions[i], 1) << "child " << i;
+    EXPECT_EQ(grandchildDeletions, 1);
+    EXPECT_EQ(strangerDeletions, 0);
 }
 
 } // namespace
